The Bluetooth page tests state as a rule that a refused or silent query ends the load at that line, but no test goes through the whole query list to hold the page to it. The same gap exists for the Refresh button and for Apply with a PIN. Please check every line of these three sequences, both refused and unanswered. Nothing may be sent after that line, and exactly one message box may appear. Only silence may start a new search, and a failed Apply must not count as applied. Otherwise a skipped early return in one step could go unnoticed.

The comment above kLoadQueries makes a general claim: a refused or silent query ends the load at that line. The list holds seven queries, from BTName to Stat, so the claim covers fourteen situations. The tests around it probably pick out particular queries and fail those. A rule stated for the whole list deserves a check that walks the whole list.

The rule matters because each exchange can fail on its own. If the handling of one query reported a failure but did not leave the sequence, the page would go on talking to an appliance that has just refused or gone silent. The operator could then get several boxes for one problem. A test of another query would not show this, since its own early exit still works.

Two more sequences have the same shape. The Refresh button sends five of the same queries, without Linkto and Stat. Apply sends seven set commands when a PIN is typed. As I know the page, QuerySettings returns false once a time-out or a failure has been reported, and Set returns true only for exactly "+OK". Checking all the steps pins down that each result is acted on.

I want one shared procedure in the fixture rather than a separate test body for each line. Nineteen lines with two kinds of failure make thirty-eight runs, and written out they would differ in one string each. The new ExpectEachStops takes the ordered lines, the kind of failure and an action that makes the page send them. The expected traffic grows by one line per run, so it is always the prefix that ends at the failing line.

The kind of failure is an enum with Refused and Silent, not a raw reply string passed by each test. The two differ in more than the reply: silence must also lead to a new search and bring the window back to tab 0, while a refusal must do neither. With an enum, the reply and the expected consequences are chosen together and cannot be mismatched at a call.

The fixture base also offers ExpectTimeouts, which looks close to this. It checks how long a command waits, by letting a reply arrive just before or just after the limit. It needs the time-out in seconds and the box text for every row, and it does not state what is sent after the failing line. I therefore leave it for the question it answers and keep the new procedure on order and stopping.

Take a load in which "Scan\r\n" is answered "-ERR\r\n". The present lines only describe in a comment what should happen. Under the new lines the expected traffic is BTName, Maxdt, Linkto and Scan, with one message box, the same SearchRuns value as before and tab 1 still selected. If the page went on to Secu, the comparison would see five lines against four and fail.

Take an Apply with the PIN 1234 in which "Pin 1234\r\n" gets no reply. The new lines expect five commands, from "BTName Hall\r\n" to the Pin line, so neither Pair nor Scan follows. One box appears and m_bApplied stays false. After backend.Pump() the search count is one higher than before the run, and the selected tab is 0.

The runs share one open main window, so each must start from a known state. Every run first opens the page with the usual replies, then discards the lines and boxes that this produced, and only then sets the failing reply. The whole reply map is restored afterwards by assignment. Erasing the one entry would be wrong, because the fixture's default replies probably live in the same map and the next load would lose them.

A reconnection may leave the main window with other page objects, so a page reference should not outlive its run. OpenPage returns the current page at the start of each run, and the action receives that reference. The check of m_bApplied sits inside the Apply action, which means it runs before the pump dispatches any reconnection. The usual replies are also back before the pump, so a new connection meets an appliance that answers normally.

The search count is compared with its value at the start of the run, not with a fixed number. In a silent walk through seven lines the count rises seven times, once per run. For the same reason the introductory comment, which says that SearchRuns() rises to 2, becomes too narrow. It should say that the count rises by one.

I check the number of message boxes, not their texts. The wording differs per query and per command, and texts that I only infer do not belong in an expectation. One box per failure is the property that belongs to stopping. Each run carries a SCOPED_TRACE with the failing line, so a failure inside the shared loop still names the command that caused it.

The five refresh queries get a name, kRefreshQueries, because the new tests need them in order. The existing expectation for the Refresh button spells out the same five lines, so it should use that constant too. It stays an exact comparison with the same contents, and two copies cannot drift apart. The seven Apply lines become kApplyCommands, whose values follow from FillSettings, the typed PIN and the state after a default load.

FillSettings has a comment that speaks of four required edits, while its body fills three: the name, MaxDT and the link time-out. The Apply action has to type the PIN itself, so a reader must not believe that FillSettings already does. I correct that wording. The tests should pin down the load, the refresh and the Apply separately, so that a broken sequence is recognisable from the test name alone.

@@ -4,7 +4,8 @@
  * which sends the load queries, and set `replies` for single lines to drive the parsing, refusal
  * and time-out paths. They then compare the lines sent and the message boxes shown since the last
  * Take call. A refused reply only shows a box, while a silent one also posts a reconnection that
- * `backend.Pump()` dispatches, so `SearchRuns()` rises to 2. Apply checks the edits before sending
+ * `backend.Pump()` dispatches, so `SearchRuns()` rises by one. The tests that fail every line of a
+ * load, a refresh or an Apply in turn share `ExpectEachStops`. Apply checks the edits before sending
  * any set command.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // the load at that line, so later tests expect only a prefix of this list.
 const Lines kLoadQueries{"BTName\r\n", "Maxdt\r\n", "Linkto\r\n", "Scan\r\n",
                          "Secu\r\n",   "Pair\r\n",  "Stat\r\n"};
+
+// The queries the Refresh button sends, in this order: the load's without Linkto and Stat.
+const Lines kRefreshQueries{"BTName\r\n", "Maxdt\r\n", "Scan\r\n", "Secu\r\n", "Pair\r\n"};
+
+// What Apply sends after a load with the default replies, FillSettings and the pin "1234".
+const Lines kApplyCommands{"BTName Hall\r\n", "Maxdt 7\r\n",  "Linkto 20\r\n",
+                           "Secu low\r\n",    "Pin 1234\r\n", "Pair on\r\n",
+                           "Scan Inquiry page\r\n"};
 
 class BluetoothPageTest : public CScriptedApplianceTest {
 protected:
@@ -47,7 +56,37 @@
     static bool Checked(CBluetoothPage& page, int id) {
         return page.Item<CButtonCtrl>(id).GetCheck() == 1;
     }
-    // Fills the four required edits with acceptable values.
+    // What the appliance does with the line that a run of ExpectEachStops picks out.
+    enum class Answer { Refused, Silent };
+    // Runs `act` on a freshly loaded page once for each of `lines`, which are the lines `act` makes
+    // the page send, in order. In each run that one line fails as `answer` says and the others get
+    // their usual replies. Expects that nothing is sent after the failing line, that one message
+    // box is shown, and that only silence leads to a new search and back to tab 0.
+    void ExpectEachStops(CManagerDlg& dlg, const Lines& lines, Answer answer,
+                         const std::function<void(CBluetoothPage&)>& act) {
+        const bool silent = answer == Answer::Silent;
+        const auto usualReplies = replies;
+        Lines sent;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            sent.push_back(line);
+            // Asked for anew in each run, as a reconnection may have replaced the page.
+            CBluetoothPage& page = OpenPage(dlg);
+            const int searches = SearchRuns();
+            TakeSent();
+            TakeMessageBoxes();
+            replies[line] = silent ? "" : "-ERR\r\n";
+            act(page);
+            EXPECT_EQ(TakeSent(), sent);
+            EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+            // The whole map goes back, since the line may have had a default reply.
+            replies = usualReplies;
+            backend.Pump();
+            EXPECT_EQ(SearchRuns(), searches + (silent ? 1 : 0));
+            EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), silent ? 0 : 1);
+        }
+    }
+    // Fills the three required edits with acceptable values; the pin is left alone.
     static void FillSettings(CBluetoothPage& page) {
         TypeText(page, IDC_BT_NAME, "Hall");
         TypeText(page, IDC_BT_MAXDT, "7");
@@ -183,8 +222,7 @@
         TakeSent();
         TypeText(page, IDC_BT_LINK_TIMEOUT, "12");
         ClickButton(page, IDC_BT_REFRESH);
-        EXPECT_EQ(TakeSent(),
-                  (Lines{"BTName\r\n", "Maxdt\r\n", "Scan\r\n", "Secu\r\n", "Pair\r\n"}));
+        EXPECT_EQ(TakeSent(), kRefreshQueries);
         // No Linkto is sent, so the edit is refilled from the 25 kept by the last load and the
         // typed 12 is lost. The single row from the load's default Stat also stays.
         EXPECT_EQ(page.GetDlgItemText(IDC_BT_LINK_TIMEOUT), "25");
@@ -239,6 +277,34 @@
         EXPECT_EQ(SearchRuns(), 2);
         EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
         EXPECT_EQ(TakeSent(), Lines{"Mode\r\n"});
+    });
+}
+
+TEST_F(BluetoothPageTest, EachRefusedQueryEndsTheLoad) {
+    Run([&](CManagerDlg& dlg) {
+        ExpectEachStops(dlg, kLoadQueries, Answer::Refused,
+                        [&](CBluetoothPage&) { OpenPage(dlg); });
+    });
+}
+
+TEST_F(BluetoothPageTest, EachSilentQueryEndsTheLoadAndSearchesAgain) {
+    Run([&](CManagerDlg& dlg) {
+        ExpectEachStops(dlg, kLoadQueries, Answer::Silent,
+                        [&](CBluetoothPage&) { OpenPage(dlg); });
+    });
+}
+
+TEST_F(BluetoothPageTest, EachRefusedQueryEndsTheRefresh) {
+    Run([&](CManagerDlg& dlg) {
+        ExpectEachStops(dlg, kRefreshQueries, Answer::Refused,
+                        [](CBluetoothPage& page) { ClickButton(page, IDC_BT_REFRESH); });
+    });
+}
+
+TEST_F(BluetoothPageTest, EachSilentQueryEndsTheRefreshAndSearchesAgain) {
+    Run([&](CManagerDlg& dlg) {
+        ExpectEachStops(dlg, kRefreshQueries, Answer::Silent,
+                        [](CBluetoothPage& page) { ClickButton(page, IDC_BT_REFRESH); });
     });
 }
 
@@ -434,6 +500,20 @@
     });
 }
 
+TEST_F(BluetoothPageTest, EachFailedSetCommandEndsTheApply) {
+    // The flag is checked here, before the pump in ExpectEachStops may replace the page.
+    const auto apply = [](CBluetoothPage& page) {
+        FillSettings(page);
+        TypeText(page, IDC_BT_PIN_CODE, "1234");
+        ClickButton(page, IDC_BT_APPLY);
+        EXPECT_FALSE(page.m_bApplied);
+    };
+    Run([&](CManagerDlg& dlg) {
+        ExpectEachStops(dlg, kApplyCommands, Answer::Refused, apply);
+        ExpectEachStops(dlg, kApplyCommands, Answer::Silent, apply);
+    });
+}
+
 TEST_F(BluetoothPageTest, ANewConnectionEmptiesNamePinAndMaxDT) {
     Run([&](CManagerDlg& dlg) {
         CBluetoothPage& page = OpenPage(dlg);
